Matching a title against a pattern with stars walks the title one character at a time through the general element loop. It does so even where a star only has to reach the next literal, or where the star ends the pattern and already covers the rest. The filter tests one pattern against many titles, so this work should shrink. Every match must give the same answer as today.

The loop in Match treats a star as something that grows by one character per failure. When an element after the star does not fit, the code sets e back to starElement + 1, advances starText by one and goes round again. Each of those rounds repeats the kind check and an ElementMatches call, only to learn that one more character is not the wanted literal. A star at the end of the pattern is worse: e already equals m_elements.size(), yet the loop still steps through every remaining character before it can answer true.

Two facts let the star move faster. If it is the last element, whatever text is left belongs to it, so the answer is true at once. If a literal follows it, the star can only usefully stop where that literal occurs, and std::u32string::find gets there in a tight scan. If find reports npos, no later position can work either, so the answer is false. Both the first arrival at a star and the retry after a mismatch need this step, so I let the two branches fall into one shared tail, while a matching element continues straight to the next round.

Take the decoded pattern *MID* and the decoded text RAIN AT MIDNIGHT. Today the loop fails at positions 0 to 7, matches MID at 8 to 10, and then takes five more rounds for NIGHT after the second star, which makes 18 rounds in all. With the change, the first star lands on position 8 directly, three rounds match MID, and the second star returns true, which makes 5 rounds. For *RAIN against BRAIN RAIN, the first attempt starts at 1 and runs out of pattern at 5. The retry then searches from 2 and lands on 6 instead of trying 2, 3, 4 and 5 through the loop.

The bounds need care. After a mismatch, starText can become text.size(); find from there gives npos, and the result is false, just as the present loop ends with the literal still unmatched. Reading m_elements[e] in the shared tail is safe, because a star in last place has already returned. An empty text never enters the loop, so the trailing-star check below it stays necessary. When a set or ? follows the star, I keep the one-character step: ? accepts any character, and a set would need its own search for less gain. The search only moves starText forward, so the stated bound on the work still holds.

ImportBench runs *mid*rain* over titles, which is the shape that benefits, and CListFilter matches song titles through the same function. Tests should pin equal answers rather than speed: a literal absent after a star, a first occurrence that fails before a later one succeeds, a star before a set, and a final star with text left and with none. The comment above Match should also describe the longer jump, since it says that the star takes one more character.

@@ -212,7 +212,9 @@
 }
 
 // Greedy matching that remembers the last star: on a mismatch the star takes one more
-// character and matching resumes after it. Earlier stars never need to be revisited, so
+// character and matching resumes after it. A star before a literal takes everything up to
+// the next occurrence of that literal at once, and a star that ends the pattern takes the
+// whole rest. Earlier stars never need to be revisited, so
 // the work is bounded by pattern length times text length, and is linear in practice.
 bool CWildcard::Match(std::string_view utf8) const {
     if (!m_bValid) {
@@ -228,16 +230,29 @@
     while (t < text.size()) {
         if (e < m_elements.size() && m_elements[e].kind == kStar) {
             starElement = e++;
+            if (e == m_elements.size()) {
+                return true; // the last star takes the rest of the text
+            }
             starText = t;
         } else if (e < m_elements.size() && ElementMatches(m_elements[e], text[t])) {
             ++e;
             ++t;
+            continue;
         } else if (starElement != std::u32string::npos) {
             e = starElement + 1;
-            t = ++starText;
+            ++starText;
         } else {
             return false;
         }
+        // Matching resumes right after the star. A literal there can only match where it
+        // occurs, so the characters before its next occurrence go to the star unchecked.
+        if (m_elements[e].kind == kLiteral) {
+            starText = text.find(m_elements[e].c, starText);
+            if (starText == std::u32string::npos) {
+                return false;
+            }
+        }
+        t = starText;
     }
     // Trailing stars match the empty rest; any other element left over means the text ended too
     // early.
